DerSequence and DerSet gather all their parts into one temporary vector, and DerElement then copies that vector again behind the header. DerIntegerFromBytes does the same with its content, even when it only has to put a single 00 in front. With nested structures this double copy is paid again at each level. These three builders should be able to put content that comes in several pieces straight into the finished element, without gathering it first. The encodings they return must stay the same octet for octet, including those for empty lists and zero integers.

DerElement accepts its content only as one contiguous ByteView. A builder whose content comes in pieces therefore has to join the pieces before it can call DerElement. DerSequence and DerSet do this through Concatenate, and DerIntegerFromBytes does it with its local vector content. In each case the joined octets exist only to be copied once more, behind the identifier and the length octets.

The cost is modest per call, but it repeats with nesting. The result of an inner DerSequence is an item in the list of the outer one, so its octets are copied into the vector all and then into element, and the next level up does the same. Concatenate also reserves nothing, so all may reallocate several times while the items are appended. DerElement has a smaller flaw of the same sort: element starts out holding the identifier, and the reserve call that follows has to move that one octet into a larger buffer.

What is missing is a way to begin an element when only the size of its content is known. I want a helper, StartElement, that takes the identifier and the content length, reserves room for the whole element, writes the identifier and the length octets, and returns the vector ready for appending. DER puts the length before the content, so the size has to be known first. Here that is easy, because every item is already encoded and summing the sizes is enough.

With that helper, DerElement becomes StartElement plus one insert. DerSequence and DerSet share a second helper, ElementFromList, which adds up the item sizes, starts the element and appends the items in list order. Concatenate then has no purpose and can go. Take a list holding 02 01 00 and 05 00 as an example. Today DerSequence builds the five octets 02 01 00 05 00 in all, and DerElement copies them to give 30 05 02 01 00 05 00. Afterwards ElementFromList computes a length of 5, StartElement reserves 7 octets and writes 30 05, and the two items follow directly. The result is identical, and the intermediate vector is gone.

DerIntegerFromBytes needs a little more care, because its content length depends on whether a 00 goes in front. I decide that once, in a local zeroFirst, and use it both for the length and for the push_back, so the two cannot disagree. For 64 octets of C5, content today receives the 00 and then the 64 octets, and DerElement copies those 65 octets behind 02 41. Afterwards StartElement is given 65, reserves 67 octets and writes 02 41, and then the 00 and the 64 octets go straight in. The resulting octets are the same as before.

I considered simply reserving space in Concatenate. That would remove the repeated growth, but the temporary vector and the second copy would remain, and DerIntegerFromBytes would gain nothing. Another option is a public DerElement that takes a list. That would widen the header's interface for something only these builders need, and it still would not fit the integer case neatly, where one piece is a lone octet and the other is a view. Keeping both helpers in the anonymous namespace leaves every public signature as it is.

The edge cases are mostly empty ones. An empty list sums to 0, so DerSet({}) still gives 31 00, which a certificate test already uses as an issuer of the wrong type. If the integer input is empty or all zeros, first equals octets.size(), and subspan at that position is valid and returns an empty view. In that case zeroFirst is true, the length is 1 and the result is 02 01 00. The emptiness check also comes before digits[0] is read, so no element of an empty view is accessed.

The main new risk is a computed length that does not match what is appended, since the length is no longer taken from a finished buffer. Tests should therefore sit where the length form changes. Two items of 64 octets each in a DerSequence should begin with 30 81 80. An integer of 127 octets whose first octet is C5 has 128 content octets once the 00 is counted, so it should begin with 02 81 80 00. The existing expectation of 02 01 00 for an integer from no bytes covers the zero case.

The opening comment also has to change, because it says that DerSequence and DerSet call DerElement, which will no longer be true. It should describe the shared start of an element instead. Callers need no changes: they pass the same arguments and get back the same octets in a vector of their own.

@@ -1,7 +1,7 @@
 /*
- * Builds DER encodings bottom-up as octet vectors: DerElement joins an identifier, DerLength's
- * length octets and the content, and the typed builders and DerSequence/DerSet call it with fixed
- * universal identifiers over already encoded parts.
+ * Builds DER encodings bottom-up as octet vectors: StartElement writes an identifier and DerLength's
+ * length octets, and the content is appended behind them. DerElement does so for content in one
+ * piece; DerSequence/DerSet and DerIntegerFromBytes append theirs piece by piece.
  */
 #include "certs/asn1/der_builders.h"
 
@@ -12,10 +12,24 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-Bytes Concatenate(const std::vector<Bytes>& list) {
-  Bytes all;
-  for (const Bytes& item : list) all.insert(all.end(), item.begin(), item.end());
-  return all;
+// The identifier and length octets of an element, with room reserved for the content. The caller
+// must append exactly contentSize octets.
+Bytes StartElement(std::uint8_t identifier, std::size_t contentSize) {
+  const Bytes length = DerLength(contentSize);
+  Bytes element;
+  element.reserve(1 + length.size() + contentSize);
+  element.push_back(identifier);
+  element.insert(element.end(), length.begin(), length.end());
+  return element;
+}
+
+// An element whose content is the items of the list, in list order.
+Bytes ElementFromList(std::uint8_t identifier, const std::vector<Bytes>& list) {
+  std::size_t contentSize = 0;
+  for (const Bytes& item : list) contentSize += item.size();
+  Bytes element = StartElement(identifier, contentSize);
+  for (const Bytes& item : list) element.insert(element.end(), item.begin(), item.end());
+  return element;
 }
 
 }  // namespace
@@ -30,27 +44,26 @@
 }
 
 Bytes DerElement(std::uint8_t identifier, ByteView content) {
-  Bytes element{identifier};
-  const Bytes length = DerLength(content.size());
-  element.reserve(1 + length.size() + content.size());
-  element.insert(element.end(), length.begin(), length.end());
+  Bytes element = StartElement(identifier, content.size());
   element.insert(element.end(), content.begin(), content.end());
   return element;
 }
 
-Bytes DerSequence(const std::vector<Bytes>& list) { return DerElement(0x30, Concatenate(list)); }
-Bytes DerSet(const std::vector<Bytes>& list) { return DerElement(0x31, Concatenate(list)); }
+Bytes DerSequence(const std::vector<Bytes>& list) { return ElementFromList(0x30, list); }
+Bytes DerSet(const std::vector<Bytes>& list) { return ElementFromList(0x31, list); }
 
 Bytes DerIntegerFromBytes(ByteView octets, std::uint8_t identifier) {
   // Skips leading zero octets: 00 00 80 leaves first at 2, and since 0x80 has its high bit set the
   // content becomes 00 80.
   std::size_t first = 0;
   while (first < octets.size() && octets[first] == 0x00) ++first;
-  Bytes content;
+  const ByteView digits = octets.subspan(first);
   // An all-zero or empty input gives the single content octet 00.
-  if (first == octets.size() || (octets[first] & 0x80)) content.push_back(0x00);
-  content.insert(content.end(), octets.begin() + static_cast<std::ptrdiff_t>(first), octets.end());
-  return DerElement(identifier, content);
+  const bool zeroFirst = digits.empty() || (digits[0] & 0x80) != 0;
+  Bytes element = StartElement(identifier, digits.size() + (zeroFirst ? 1 : 0));
+  if (zeroFirst) element.push_back(0x00);
+  element.insert(element.end(), digits.begin(), digits.end());
+  return element;
 }
 
 Bytes DerIntegerFromUInt32(std::uint32_t value, std::uint8_t identifier) {
